A control class cannot publish its client size or its control style by name today. `ClientWidth`, `ClientHeight` and `ControlStyle` are missing from the catalogue of inherited properties, although controls already have accessors for all three, so each class that wants one must register it by hand.

Make these three names available to windowless and windowed controls alike. `ControlStyle` should be written as a set of its flag names. A class that publishes both the outer and the client size should not have the same extent written twice, but a class that publishes only the client size must still have it saved.

The control pool is the catalogue from which descendants pick inherited properties by name. It offers `Left`, `Top`, `Width` and `Height`, goes straight on to `Align`, and later moves from `Constraints` to `Cursor`. Nothing between those entries covers the client size or the control style. Asking the publishing helper for a name that the pool does not hold raises `EPropertyError`, so a class that wants `ClientWidth` has to register it itself.

The accessors already exist. `TControl` has `GetClientWidth`, `SetClientWidth`, `GetClientHeight` and `SetClientHeight`, and it has `GetControlStyle` and `SetControlStyle` for a `TControlStyle` set. What is missing is only their description: a name, a type and a storage rule. That makes the pool the right place for the change, and no control class needs a new member.

The client size is the less trivial part, because it describes the same extent as the outer size. If I gave `ClientWidth` no rule, a class publishing both would write both values. Reading them back would then apply two settings to one dimension, and the one read last would win. With a border whose thickness has changed since the description was saved, the two values no longer agree, and the result would depend on property order.

Never storing the client size is the simplest alternative, and I reject it. A class that publishes `ClientWidth` without `Width` would lose its size on saving, without any message. The rule therefore has to depend on what the object's class publishes. The pool itself cannot answer that, since it always contains `Width` whatever a descendant picks.

So I use a predicate that looks up the outer property in `ClassInfo()` of the object being written. The existing `StoredWhen` helper is enough for this. It passes a plain `T&` to its predicate, so a predicate may take a non-const reference, which I need because `IsStored` takes a `TObject*`. I call the new helper `StoredInPlaceOf` and give it the name of the outer property, so that width and height are decided separately.

Three situations need care inside that rule. If the class does not publish the outer property, the client size is stored. If it publishes the outer property but the rule of that property leaves the value out, whether by never storing it or through a predicate that answers false, the client size is stored as well, because otherwise the extent would appear nowhere.

The third situation is an outer size with a declared default. Its `IsStored` is probably false when the value equals that default, but the extent is not lost then, since the control starts out with it. Writing the client size in that case would put back a line that the class deliberately saves. I therefore check for `srDefault` first and answer false, whatever the current value is.

As an example, take a control that is 200 wide outside and 196 inside. Today neither value can be published as `ClientWidth` through the pool, because the name is unknown. With the new entry, a class publishing both `Width` and `ClientWidth`, where `Width` comes from the pool without a rule, writes only `Width` with 200. A class that publishes `ClientWidth` alone writes 196.

`ControlStyle` is an ordinary set property, so it needs the member names in ordinal order. The list has 17 names, from `csAcceptsControls` to `csMenuEvents`, which is long enough for an omission to go unnoticed. I keep it as an array beside the pool and compare its length with the ordinal of `csMenuEvents` at compile time. That check catches a missing or surplus name, but not two names that are swapped, so the comment still says that the order matters.

The initial style of `TControl` holds `csCaptureMouse`, `csClickEvents`, `csSetCaption` and `csDoubleClicks`, which are bits 1, 3, 5 and 7 and give the native value 170. Including `csOpaque`, which is bit 6, makes it 234. With the names in enumerator order, 234 reads back as those five flags and no others.

For the storage rule of `ControlStyle` I considered the initial set of `TControl` as a default. That would be wrong for descendants whose constructors choose other flags: a value equal to the base set would be left out, and reading would keep the flags from the constructor instead. I declare no default, as for `Left` and `TabOrder`, so a class that publishes the style has it written every time, including when the set is empty.

The windowed pool needs no entries of its own. It starts from the control pool's list, so the three names arrive there with it. The client accessors are not virtual themselves, but they work through `GetClientRect`, which is virtual and which `TWinControl` overrides, so a windowed control answers with its own client area. I state this in a comment there, because someone could otherwise expect a separate windowed version.

Classes that do not ask for the new names are unaffected, because the pool is consulted by name and the existing entries keep their rules. A class that registers its own `ClientWidth` can also keep doing so. The comment in the publishing header that lists the pool names will be incomplete until the three names are entered there, which is a separate follow-up in that header.

A test should publish `Width` with `ClientWidth` on one small control class and `ClientWidth` alone on another, and check `IsStored` on both. It should also cover an outer property that is never stored and one that sits at its declared default, since those two lead to opposite answers. For `ControlStyle`, setting the flags by name and comparing the result with `GetControlStyle` pins down the order, preferably with `csMenuEvents` among them. Finally, finding all three names in both pools confirms that the windowed one receives them.

@@ -1,6 +1,10 @@
 // Class descriptions of the control classes and the pools of inherited properties that
 // descendants publish by name (see Publish.h).
 #include "platform/vcl/Controls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vcl {
 
@@ -46,12 +50,55 @@
 TStoredRule StoredWhen(F predicate) {
   // Wraps a typed predicate so that it can be kept in a rule that knows only TObject. The cast is
   // unchecked, so the rule may be attached only to properties of T or its descendants. T cannot be
-  // deduced from the argument and has to be given, as in StoredWhen<C>.
+  // deduced from the argument and has to be given, as in StoredWhen<C>. The predicate is called
+  // with a plain T&, so it may take const T& or, where it has to pass the object on, T&.
   TStoredRule r;
   r.Kind = TStoredRule::srPredicate;
   r.Predicate = [predicate](TObject* o) { return predicate(*static_cast<T*>(o)); };
   return r;
 }
+
+// For a client size: stored when the class of the object does not take care of the outer size
+// itself. Both describe the same extent, so writing both would store it twice, and the one read
+// last would win.
+TStoredRule StoredInPlaceOf(const std::string& outer) {
+  // Asks the class of the object and not the pool, because the pool always holds the outer size
+  // and cannot tell which names a descendant picked. The rule of the outer property must not
+  // depend on the client size in turn, or the two would ask each other for ever.
+  return StoredWhen<TControl>([outer](TControl& c) {
+    const TPropInfo* p = c.ClassInfo()->FindProp(outer);
+    if (!p) return true;
+    // An outer size that is left out because it has its default is not lost: the control starts
+    // with it. The client size is not needed then.
+    if (p->Stored.Kind == TStoredRule::srDefault) return false;
+    // Left out for any other reason, the extent would be written nowhere.
+    return !p->IsStored(&c);
+  });
+}
+
+// The members of TControlStyleItem by ordinal. The check below notices a missing or surplus name,
+// but not two names in the wrong order.
+constexpr const char* ControlStyleNames[] = {
+    "csAcceptsControls",
+    "csCaptureMouse",
+    "csDesignInteractive",
+    "csClickEvents",
+    "csFramed",
+    "csSetCaption",
+    "csOpaque",
+    "csDoubleClicks",
+    "csFixedWidth",
+    "csFixedHeight",
+    "csNoDesignVisible",
+    "csReplicatable",
+    "csNoStdEvents",
+    "csDisplayDragImage",
+    "csReflector",
+    "csActionClient",
+    "csMenuEvents",
+};
+static_assert(std::size(ControlStyleNames) == static_cast<std::size_t>(csMenuEvents) + 1,
+              "ControlStyleNames must name every member of TControlStyleItem");
 
 // Returns the unfinished builder, so the caller decides on the flags and calls Build.
 TClassBuilder<TControl, TComponent> ControlPool() {
@@ -61,11 +108,17 @@
   // and ShowHint are stored only while the matching Parent flag is off. If ParentColor is true,
   // Color is left out and Loaded fetches it from the parent; were it written, reading it back
   // through SetColor would clear ParentColor. Properties without a rule, such as Left or TabOrder,
-  // have no default declared here.
+  // have no default declared here. ControlStyle is one of them on purpose: constructors of
+  // descendants choose their own flags, so no single set would be the right default for all, and
+  // a class that publishes the style has it written every time.
+  // ClientWidth and ClientHeight are written only in place of Width and Height, each on its own.
   b.Integer("Left", &C::GetLeft, &C::SetLeft)
       .Integer("Top", &C::GetTop, &C::SetTop)
       .Integer("Width", &C::GetWidth, &C::SetWidth)
       .Integer("Height", &C::GetHeight, &C::SetHeight)
+      .Integer("ClientWidth", &C::GetClientWidth, &C::SetClientWidth, StoredInPlaceOf("Width"))
+      .Integer("ClientHeight", &C::GetClientHeight, &C::SetClientHeight,
+               StoredInPlaceOf("Height"))
       .Enum("Align", &C::GetAlign, &C::SetAlign,
             {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"},
             StoredDefault(alNone))
@@ -78,6 +131,8 @@
       .Color("Color", &C::GetColor, &C::SetColor,
              StoredWhen<C>([](const C& c) { return !c.GetParentColor(); }))
       .Object("Constraints", &C::GetConstraints)
+      .Set("ControlStyle", &C::GetControlStyle, &C::SetControlStyle,
+           EnumNames(ControlStyleNames))
       .IntegerIdents("Cursor", &C::GetCursor, &C::SetCursor, &CursorToIdent, &IdentToCursor,
                      StoredDefault(std::int64_t{crDefault}))
       .IntegerIdents("DragCursor", &C::GetDragCursor, &C::SetDragCursor, &CursorToIdent,
@@ -148,7 +203,9 @@
             .Event("OnKeyPress", &W::OnKeyPress)
             .Event("OnKeyUp", &W::OnKeyUp)
             .Build();
-    // The windowed pool also offers everything of the control pool.
+    // The windowed pool also offers everything of the control pool. ClientWidth and ClientHeight
+    // need no windowed version of their own: their accessors go through the virtual
+    // GetClientRect, so a windowed control answers with the client area of its window.
     const TClassInfo& base = ControlPropertyPool();
     // Starts from a copy of the control pool, so its entries keep their order and come first. The
     // loop appends what the windowed builder adds: TabOrder is not in the pool and goes in, while
